The calculus tests for refused sums and integrals, a pole in the range, a non-converging series and a missing root check a failing call either alone or as a term beside Z. None of them puts the call inside IF, although users guard such calls with IF and the branch not taken must not fail the statement. Cover these failures in both branches of IF: forgotten where the branch is not taken, reported with their own code where it is. Cover two branches that both fail, and guarded calls inside compiled lines, including a derivative of such a line.

The failure tests here pin two things: the missing value and the math-error code. RefusedSumsFailTheStatementAndEmptyLinesCountAsZero also uses a leading Z+ to show that the missing value does not leak into the arithmetic around the call. What these places do not ask is what happens when the failing call is an argument of IF. That matters because IF has all of its arguments computed, so a refused sum in the branch not taken really runs and really raises its code.

The promise itself is written down in the program. IF is described as forgetting the errors of the branch not taken, and the context keeps a mark at each comma with the code, the length of the error list and the processor flags. The calculus built-ins complicate this, because RunCalculusBuiltin saves the earlier errors and merges them back when it finishes. Two mechanisms therefore handle the same cells, and their combination deserves its own checks.

A concrete case is IF(1,5,QI(1,1,0)) with line 1 holding $. The range is reversed, so QI raises kErrInvalidOperand, but the condition picks 5. The present lines never evaluate this text at that place, so a fault that let the code through and gave ExprErrorValue would leave RefusedIntegralsFailTheStatement passing. With the new checks the statement must give 5 with code 0, and kErrInvalidOperand must not be in the error list.

The opposite direction is just as important. IF(1,QI(1,1,0),5) takes the refused integral, so it must give ExprErrorValue with kErrInvalidOperand. An IF that forgot too much would return a number here or lose the code, and a test of the forgotten side alone would reward that mistake. Each failing call therefore goes through four statements: it is the first or the second argument after the condition, and it is taken or not.

Those four statements are the same for every failure, so I put them in a fixture helper, ExpectOnlyTheTakenBranchFails, next to ExpectValues. It takes the failing texts and their common code. Writing the statements out in each test would be long, and it would be easy to leave out one of the four for some failure. The helper only builds texts, passes them to ExpectEval and, where the branch is not taken, checks the error list for the code, so a mismatch still names the exact statement that went wrong.

I keep the calls in the tests that already establish each failure, and do not gather them in one large test. The lines a call needs are compiled there, and its code is already asserted there without IF. If a bare call changed its code, both checks would fail side by side, which points at the built-in and not at IF. The codes covered this way are kErrIntegralConvergence, kErrSeriesConvergence, kErrNoRoot, kErrInvalidOperand and kErrTooManyTerms.

For the pole I use QI and QIP, not the automatic integral. The single engine is enough to produce kErrIntegralConvergence, and each text is evaluated four times, so there is no reason to pay for every fallback engine. The series case costs 31,999 terms per evaluation, which is well within what these tests already do, since a sum of a million terms stands among them.

Two failing branches need separate statements, because the helper always pairs a failure with the constant 5. With SUM(1,1,10,0) first and SUM(1,1,1000001,1) second, a true condition must report kErrInvalidOperand and a false one kErrTooManyTerms. The true case is the sharper one: the second sum raises its code last, so an implementation that simply kept the latest code would report the wrong message to the user.

The compiled form needs its own test, because the statements above are all evaluated at once as text. The Z line Y+IF(X>0,QI(1,1,0),5) is compiled at X = 0, where the refused branch is not taken, and compiling succeeds only if its test run gives a value. With Y = 2 it must then give 7 at X = 0, fail with kErrInvalidOperand at X = 1, and give 7 again at X = 0 and at X = -1. Going back after the failure shows that nothing of it stays behind in the context.

The same test also goes through another line. Line 2 is X*X where X is not positive, and otherwise a sum of more than a million terms. At X = -3, F2+1 must be 10, and DX(2) must be close to -6, although the refused sum is computed at every point the difference takes. At X = 3 the sum is taken, and F2+1 must fail with kErrTooManyTerms. I allow 1e-8 for the derivative, since a central difference carries rounding, while the other values are small whole numbers and are compared exactly.

I leave one combination out on purpose: a failing branch not taken followed by a successful integral in the branch taken. There the integral's error scope puts the earlier code back, and whether IF can tell this from a new failure depends on its body, which still has to be checked. An expectation there would be a guess, whereas the chosen cases follow from the documented behaviour of IF and from the codes these tests already assert.

Nothing in the program has to change for this, and no present expectation is loosened. The helper needs only std::string, which the file already uses, and ErrorListed from the context. All of the cases run for the user-defined function and for the view function, because they stay in the parameterised CalculusTest fixture.

@@ -49,6 +49,21 @@
   static void Line(int n, const char* text) { ASSERT_EQ(ExprCompileSlot(text, 10 * Ctx().CurrentUdf + n), 1) << text; }
   static long double Run(int n) { return ExprRunSlot(10 * Ctx().CurrentUdf + n); }
   static const TCalculusState& State() { return CalculusState(Ctx()); }
+  // Every text of `failing` is a call that fails with `code`. As an argument of "IF" it fails
+  // the statement, with that code, only in the branch taken; in the branch not taken, the
+  // first or the second, it leaves neither the code nor an entry in the error list.
+  static void ExpectOnlyTheTakenBranchFails(std::initializer_list<const char*> failing, int code) {
+    for (const char* text : failing) {
+      const std::string call = text;
+      for (const std::string& notTaken : {"IF(0," + call + ",5)", "IF(1,5," + call + ")"}) {
+        ExpectEval(notTaken, 5);
+        EXPECT_FALSE(Ctx().ErrorListed(code)) << notTaken;
+      }
+      for (const std::string& taken : {"IF(1," + call + ",5)", "IF(0,5," + call + ")"}) {
+        ExpectEval(taken, ExprErrorValue, code);
+      }
+    }
+  }
   static void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) ExpectEval(c.text, c.value, 0, c.tolerance);
   }
@@ -158,6 +173,8 @@
                            "DQIP(4,-1,1,-1,1,1E-8)"}) {
     ExpectEval(text, ExprErrorValue, kErrIntegralConvergence);
   }
+  // The engine clears the error cells as it goes; "IF" still forgets or keeps its failure.
+  ExpectOnlyTheTakenBranchFails({"QI(1,-1,1)", "QIP(3,0,2,1E-12)"}, kErrIntegralConvergence);
 }
 
 // An integral that is 0 without values that cancel exactly gives Gauss sums and Romberg
@@ -333,6 +350,8 @@
   // A series that never gets small runs its 31,999 terms and fails.
   ExpectEval("SER(3,1,1,1E-10)", ExprErrorValue, kErrSeriesConvergence);
   EXPECT_EQ(Vars().Dollar(), 31999);
+  // All its terms are computed in a branch of "IF" not taken too, and the failure forgotten.
+  ExpectOnlyTheTakenBranchFails({"SER(3,1,1,1E-10)"}, kErrSeriesConvergence);
 }
 
 TEST_P(CalculusTest, ReversedLimitsEndlessLoopsAndMissingRootsGiveTheMissingValue) {
@@ -361,6 +380,9 @@
   }
   ExpectValues({{"IMPLICIT(2,5.5,6,1E-12)", 5.8L, 1e-12L}, {"IMPLICIT_(2,5.5,10,1E-15)", 5.8L, 1e-15L}});
   EXPECT_LD_NEAR(Eval("IMPLICIT(4,0,10,0.1)"), kSqrt2, 0.1L);
+  // A root that is not there fails the statement only where "IF" takes it.
+  ExpectOnlyTheTakenBranchFails({"IMPLICIT(1,5,6,1E-12)", "IMPLICIT_(1,0,10,1E-15)", "IMPLICIT(3,0,10,1E-12)"},
+                                kErrNoRoot);
 }
 
 // A decimal in thousandths as the user types it: -1300 is "-1.300".
@@ -491,6 +513,12 @@
   ExpectEval("Z+PROD(1,1,5,1)", 125);
   // A series that never meets its tolerance fails (it gave its sum at the term limit).
   ExpectEval("Z+SER(1,1,1,1E-10)", ExprErrorValue, kErrSeriesConvergence);
+  // "IF" computes both branches: the refusal counts only in the one it takes.
+  ExpectOnlyTheTakenBranchFails({"SUM(1,1,10,0)", "PROD(1,10,1,-1)", "SER(1,1,0,1E-10)"}, kErrInvalidOperand);
+  ExpectOnlyTheTakenBranchFails({"SUM(1,1,1000001,1)", "PROD(1,1,2,1E-30)"}, kErrTooManyTerms);
+  // Where both branches fail the code is that of the branch taken, not the last one raised.
+  ExpectEval("IF(1,SUM(1,1,10,0),SUM(1,1,1000001,1))", ExprErrorValue, kErrInvalidOperand);
+  ExpectEval("IF(0,SUM(1,1,10,0),SUM(1,1,1000001,1))", ExprErrorValue, kErrTooManyTerms);
 }
 
 // The integrals refuse a reversed range the same way (a line outside 1..9 does not parse):
@@ -505,6 +533,35 @@
   }
   ExpectEval("Z+QI(1,1,1)", 5);            // an empty range is 0
   ExpectEval("Z+QI(1,0,2)", 7, 0, 1e-17L);  // the integral of $ over [0, 2]
+  ExpectOnlyTheTakenBranchFails(
+      {"QI(1,1,0)", "AI(1,1,0)", "RI(1,1,0)", "QIN(1,1,0,8)", "DQIP(1,0,1,1,0,1E-8)"}, kErrInvalidOperand);
+}
+
+// A line guards a built-in with "IF": compiled, it has its value wherever the refused call is
+// not taken, fails with the call's code where it is, and has its value again afterwards; so
+// too when another line or a derivative runs it.
+TEST_P(CalculusTest, CompiledLinesGuardABuiltInWithIf) {
+  Lines({"$"});
+  Vars().X() = 0;
+  Vars().Y() = 2;
+  Line(0, "Y+IF(X>0,QI(1,1,0),5)");  // its test run, at X = 0, does not take the integral
+  struct RunCase {
+    long double x;
+    long double value;
+    int code;
+  };
+  const RunCase runs[] = {{0, 7, 0}, {1, ExprErrorValue, kErrInvalidOperand}, {0, 7, 0}, {-1, 7, 0}};
+  for (const RunCase& r : runs) {
+    Vars().X() = r.x;
+    ExpectResult(Run(0), r.value, r.code);
+  }
+  // X^2 for X <= 0; the sum beside it is refused at every point of the derivative.
+  Vars().X() = -3;
+  Line(2, "IF(X>0,SUM(1,1,1000001,1),X*X)");
+  ExpectEval("F2+1", 10);
+  ExpectEval("DX(2)", -6, 0, 1e-8L);
+  Vars().X() = 3;
+  ExpectEval("F2+1", ExprErrorValue, kErrTooManyTerms);
 }
 
 // A line that gives the missing value without an error of its own (DATAERR) has no value
